The export tests look closely at small catalogues, but hardly at exports that span several pages. The 12000-record export is checked at a few single lines, so a record repeated or lost at most other positions goes unnoticed. The cancel test knows one unfiltered view, and the full disk fails on the first page or earlier. We want multi-page exports compared whole: at sizes around the page limit, in filtered and descending views, and after a cancel on a later page. A disk that fills on the second page should be covered too. A mismatch should name the first wrong line.

The walk behind MetaDataExporter fetches records in pages of MetaDataHandler::PageSize, which is 10000, and each page is written to the same file. Mistakes at that level are a repeated record, a skipped record, or a page taken from the wrong place in the view. They only show once a view holds more records than one page, so these are the exports that deserve the strictest comparison. At present they get the loosest one.

manyRecordsInPages() exports 12000 records with the fields id and duration. It checks that splitting the file gives 12002 pieces, and it compares the header, the lines of records 1, 10001 and 12000, and the empty rest after the last line feed. Nothing is said about the other 11997 records. The cancel test has the same habit: it counts the pieces and looks at the line of record 10000.

Suppose the second page delivered record 10003 twice and lost record 10004. The number of lines would still be 12002, and the lines at 10001 and 12000 would still be right, so every present check would pass. With a comparison of the whole file, the same export fails at line 10005, because the header takes line 1 and record n therefore stands on line n + 1. The message then quotes the line of record 10003, with 166:43, where that of record 10004, with 166:44, belongs.

The expected text can be computed, because fill() creates records whose values follow from their number. The description is "d" and the number, and the duration is that many seconds. The path and the name come from insertNumberedRecords(), which documents them as "/sfx/<i>.wav" and "<i>.wav". So a small function gives the text of one field of one record, and another joins them into the complete export for a list of ids. Minutes are padded to two digits and never turn into hours, which agrees with the 166:41 and 200:00 that the present test spells out.

I keep those spelled-out lines in manyRecordsInPages() and put the whole comparison after them. A computed expectation can share a mistake with the code it checks, while a literal cannot. With both in one test, the literals vouch for the computation, and the computation covers the records that the literals leave out.

Comparing the files with a plain QCOMPARE would be correct but of little help on failure, since two byte arrays of several hundred kilobytes say nothing readable. I prefer a helper that returns an empty text for equal files, and otherwise the number of the first different line with both versions of it. Comparing that text with QString() keeps the style of the error checks. When one file breaks off just before a line feed, the missing line appears as "(no line)", so an export truncated there can be told from one with an empty line.

The sizes worth trying lie around the page limit: 9999, 10000, 10001, 20000 and 20500 records. They cover a page that is one record short, a page that is exactly full, a second page with a single record, two full pages and a third partial page. I read PageSize into a local constant first. It is a static const int member, and the stream operator of a test row takes its argument by reference, which could require a definition of that member elsewhere.

A sort and a filter change what a page offset refers to, so they have to be combined with paging. For the descending order I sort by duration, because every numbered record has a different one. File names would bring in the collation rules, and a field with equal values would make the expected order depend on how the store breaks ties, which still has to be checked.

For the filter, fill() now also sets the playlist flag on every record whose id is not a multiple of 8, and clears it on the others. A view with playlistOnly then has gaps in its ids all along, not just at one end, so an offset counted in ids instead of filtered rows shows up at once. Of 12000 records the filter keeps 10500, which still needs two pages. Of 11428 it keeps exactly 10000, so the table exceeds a page while the view just fills one. With 24000 records, filtered and descending, the view holds 21000 and takes three pages. The flag does not matter to the tests that set no filter and do not export the playlist field.

For progress I check less than the exact list. The list must begin with the state before the count and then the count, it must contain every full page before the end, and it must finish with the total. I do not demand that the final pair appears exactly once, because that would pin down a detail of the walk that has nothing to do with the file. In the filtered views the total is the number of filtered records, so these checks also notice a count that ignores the filter.

The cancel test becomes data-driven. Its present case stays as the first row, with 10500 records and a cancel at 10000. The other rows cancel after the second of three pages, in a descending view and in a filtered one. In each case the file must equal the export of the first cancelAt ids of the view. For the descending row, these are the ids 10500 down to 501. For the first row, this equality includes the present check that the line of record 10000 is "10000", and I keep the count of lines as well.

The full disk test needs a mount that takes the first page but not the second. With the five fields it exports, the header and the first 10000 records come to 399619 bytes, and records 10001 to 12000 add 45 bytes each, or 90000 bytes. A mount of 440k offers 450560 bytes, so it overflows well inside the second page, with more left over than a file buffer is likely to hide. The expected progress then has a third pair, 10000 of 12000. Like the other rows, this one is skipped where mounting is not permitted.

I make no claim about what the file contains after a write error. The cancel test establishes that a canceled export is kept, but whether a failed one is also kept, and up to which byte, is a separate matter that depends on buffering. The error text, the number of finishes and the progress are what the present rows check, and the new row checks the same three things.

insertNumberedRecords() can fail the test from inside a helper, which does not stop the caller, and its comment asks callers to look at QTest::currentTestFailed(). fill() needs that check now, because it updates the records after inserting them. The paged tests and the cancel test return early on it too, so a failed insertion is not followed by a misleading complaint about the exported file.

@@ -3,12 +3,14 @@
  * for byte, with the expected text. Every test row starts from a fresh copy of a template
  * catalogue, opened through a threaded store, and an empty temporary folder. The rows are inserted
  * straight into the database file by insertSamples() or fill(), then exportTo() runs one export
- * and hands back its Outcome: the error, the progress pairs and how often it finished. The
+ * and hands back its Outcome: the error, the progress pairs and how often it finished. Exports of
+ * more than one page use numbered records, whose complete text numberedExport() computes. The
  * remaining tests cover refused target names, a full disk and a cancel halfway, and look at what
  * is left on disk afterwards.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -104,6 +106,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The records that fill() puts into the playlist: all but every eighth, so that a filtered view
+// has gaps in its ids on every page.
+bool isInPlaylist(int id)
+{
+    return id % 8 != 0;
+}
+
+// The view parameters for the numbered records. Descending means by duration, which differs for
+// every one of them, so that no order among equal values has to be assumed.
+QVariantMap numberedView(bool playlistOnly, bool descending)
+{
+    QVariantMap parameters;
+    if (playlistOnly)
+        parameters.insert("playlistOnly", true);
+    if (descending) {
+        parameters.insert("sortField", "duration");
+        parameters.insert("sortOrder", 1);
+    }
+    return parameters;
+}
+
+// The ids that numberedView() shows of count numbered records, in the view's order.
+QList<int> numberedIds(int count, bool playlistOnly, bool descending)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        if (!playlistOnly || isInPlaylist(id))
+            ids << id;
+    }
+    if (descending)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// One exported value of a numbered record. Only the fields named here are supported.
+QString numberedText(const QString &field, int id)
+{
+    if (field == "id")
+        return QString::number(id);
+    if (field == "filePath")
+        return QStringLiteral("/sfx/%1.wav").arg(id);
+    if (field == "fileName")
+        return QStringLiteral("%1.wav").arg(id);
+    if (field == "description")
+        return QStringLiteral("d%1").arg(id);
+    if (field == "duration") {
+        // As many seconds as the id says, in minutes and seconds without hours.
+        return QStringLiteral("%1:%2").arg(id / 60, 2, 10, QLatin1Char('0')).arg(id % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("(unsupported field)");
+}
+
+// The complete file expected for these numbered records.
+QByteArray numberedExport(const QStringList &fields, const QList<int> &ids)
+{
+    QByteArray text = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    for (int id : ids) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << numberedText(field, id);
+        text += values.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Empty for equal texts, otherwise the first line that differs, counted from 1. A failed
+// comparison of two whole files would be too long to read.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray none("(no line)");
+    return QStringLiteral("Line %1 is \"%2\" instead of \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line, none)), QString::fromUtf8(expectedLines.value(line, none)));
+}
+
 } // namespace
 
 class tst_MetaDataExporter : public QObject
@@ -126,6 +210,9 @@
     void replacesAnExistingFile();
     void fullDisk_data();
     void fullDisk();
+    void pagedViews_data();
+    void pagedViews();
+    void canceledKeepsWhatWasWritten_data();
     void canceledKeepsWhatWasWritten();
 
 private:
@@ -247,10 +334,16 @@
 }
 
 // The last two arguments are SQL expressions over the record number i. The final one makes the
-// duration i seconds, which manyRecordsInPages() relies on when it checks single lines.
+// duration i seconds. numberedText() has to give the same values, and isInPlaylist() the same
+// choice of records as the update.
 void tst_MetaDataExporter::fill(int count)
 {
     RecordsOutTest::insertNumberedRecords(m_fileName, count, QStringLiteral("'d' || i"), QStringLiteral("i"));
+    if (QTest::currentTestFailed())
+        return;
+    Inspector inspector(m_fileName);
+    QVERIFY2(inspector.exec(QStringLiteral("UPDATE MetaData1 SET playlist = (id % 8 <> 0)")),
+             qPrintable(inspector.lastError()));
 }
 
 // Leaving out the parameters exports the whole table in id order. The exporter is local to this
@@ -366,6 +459,9 @@
     QCOMPARE(lines.at(10001), QByteArray("10001\t166:41"));
     QCOMPARE(lines.at(12000), QByteArray("12000\t200:00"));
     QCOMPARE(lines.last(), QByteArray());
+    // The literals above vouch for the computed text, which covers all the other records.
+    QCOMPARE(firstDifference(readAll(target), numberedExport({"id", "duration"}, numberedIds(12000, false, false))),
+             QString());
 }
 
 void tst_MetaDataExporter::refusedNames_data()
@@ -490,22 +586,30 @@
 
 void tst_MetaDataExporter::fullDisk_data()
 {
+    QTest::addColumn<QByteArray>("size");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("fullBefore");
+    // The records of the pages that were written before the disk was full.
+    QTest::addColumn<int>("reported");
 
     // Lines averaging 22 bytes are enough: 3000 of them make 66,000 bytes, more than the 65,536 of
     // the mount. All records still fit in one page.
-    QTest::newRow("fills up while the records are written") << 3000 << false;
-    QTest::newRow("full from the start: the header fails") << 3 << true;
+    QTest::newRow("fills up while the records are written") << QByteArray("size=64k") << 3000 << false << 0;
+    // The header and the first page take just under 400,000 bytes and the second page 90,000 more.
+    // The mount has 450,560, so the first page fits and the second does not.
+    QTest::newRow("fills up on the second page") << QByteArray("size=440k") << 12000 << false << 10000;
+    QTest::newRow("full from the start: the header fails") << QByteArray("size=64k") << 3 << true << 0;
 }
 
 void tst_MetaDataExporter::fullDisk()
 {
+    QFETCH(QByteArray, size);
     QFETCH(int, records);
     QFETCH(bool, fullBefore);
+    QFETCH(int, reported);
 
     // Declared before the export runs, so the mount outlives it.
-    SmallFileSystem disk("size=64k");
+    SmallFileSystem disk(size.constData());
     if (!disk.error().isEmpty())
         QSKIP(qPrintable(disk.error()));
     if (fullBefore)
@@ -518,35 +622,111 @@
     const Outcome outcome = exportTo(target, {"id", "filePath", "fileName", "description", "duration"});
     QCOMPARE(outcome.error, QString(MetaDataExporter::WriteError).arg(target, noSpaceText()));
     QCOMPARE(outcome.finishedCount, 1);
-    // The walk stopped on its first page, or before counting.
-    QCOMPARE(outcome.progress, fullBefore ? (Progress{{0, -1}}) : (Progress{{0, -1}, {0, records}}));
+    // The walk stopped before counting, on its first page, or on the page after the reported one.
+    Progress expected{{0, -1}};
+    if (!fullBefore)
+        expected << qMakePair(0, records);
+    if (reported > 0)
+        expected << qMakePair(reported, records);
+    QCOMPARE(outcome.progress, expected);
+}
+
+void tst_MetaDataExporter::pagedViews_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("playlistOnly");
+    QTest::addColumn<bool>("descending");
+
+    // A copy, because a row takes its values by reference and the member has no definition to
+    // refer to.
+    const int page = MetaDataHandler::PageSize;
+    QTest::newRow("one record short of a page") << page - 1 << false << false;
+    QTest::newRow("exactly one page") << page << false << false;
+    QTest::newRow("a single record on the second page") << page + 1 << false << false;
+    QTest::newRow("exactly two pages") << 2 * page << false << false;
+    QTest::newRow("a third page") << 2 * page + 500 << false << false;
+    QTest::newRow("two pages, descending") << 12000 << false << true;
+    // The playlist leaves out every eighth record: 10,500 of 12,000 remain, 10,000 of 11,428 and
+    // 21,000 of 24,000.
+    QTest::newRow("two pages of a filtered view") << 12000 << true << false;
+    QTest::newRow("a filter that leaves exactly one page") << 11428 << true << false;
+    QTest::newRow("three pages of a filtered view, descending") << 24000 << true << true;
+}
+
+// Compares the whole file, so that a record lost, repeated or moved on any page is found.
+void tst_MetaDataExporter::pagedViews()
+{
+    QFETCH(int, records);
+    QFETCH(bool, playlistOnly);
+    QFETCH(bool, descending);
+
+    fill(records);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList fields{"id", "filePath", "fileName", "description", "duration"};
+    const QList<int> ids = numberedIds(records, playlistOnly, descending);
+    const QString target = m_folder->filePath("out.txt");
+    const Outcome outcome = exportTo(target, fields, numberedView(playlistOnly, descending));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(firstDifference(readAll(target), numberedExport(fields, ids)), QString());
+
+    // The total is the size of the view, not of the table, and every full page is reported.
+    const int total = ids.size();
+    const int page = MetaDataHandler::PageSize;
+    QCOMPARE(outcome.progress.mid(0, 2), (Progress{{0, -1}, {0, total}}));
+    for (int done = page; done < total; done += page)
+        QVERIFY(outcome.progress.contains(qMakePair(done, total)));
+    QCOMPARE(outcome.progress.last(), qMakePair(total, total));
+}
+
+void tst_MetaDataExporter::canceledKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("playlistOnly");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("cancelAt");
+
+    // Every view has at least one more page after the one that cancels.
+    QTest::newRow("after the first page") << 10500 << false << false << 10000;
+    QTest::newRow("after the second of three pages") << 20500 << false << false << 20000;
+    QTest::newRow("after the first page, descending") << 10500 << false << true << 10000;
+    QTest::newRow("after the first page of a filtered view") << 12000 << true << false << 10000;
 }
 
 void tst_MetaDataExporter::canceledKeepsWhatWasWritten()
 {
-    fill(10500);
+    QFETCH(int, records);
+    QFETCH(bool, playlistOnly);
+    QFETCH(bool, descending);
+    QFETCH(int, cancelAt);
+
+    fill(records);
+    if (QTest::currentTestFailed())
+        return;
     const QString target = m_folder->filePath("out.txt");
     MetaDataExporter exporter;
     exporter.setDatabase(m_store->db, 1);
+    exporter.setViewParameters(numberedView(playlistOnly, descending));
     exporter.setFileName(target);
     exporter.setFields({"id"});
     // exportTo() does not fit here, because the reply is needed between start() and run() to
     // attach the cancel.
     OperationReply *reply = exporter.start();
-    // The first full page cancels the walk.
-    connect(reply, &OperationReply::progress, reply, [reply](int value) {
-        // The value reaches 10000 only once the first page has been handled, so its records are
-        // already part of the file when the cancel comes.
-        if (value == 10000)
+    connect(reply, &OperationReply::progress, reply, [reply, cancelAt](int value) {
+        // The value reaches cancelAt only once the page that ends there has been handled, so its
+        // records are already part of the file when the cancel comes.
+        if (value == cancelAt)
             reply->cancel();
     });
     const Outcome outcome = run(reply);
     QCOMPARE(outcome.error, QString(MetaDataHandler::CanceledError));
-    const QList<QByteArray> lines = readAll(target).split('\n');
-    // The header, 10,000 records and the empty rest after the last line feed. The file is kept,
-    // ends on a whole line and has nothing from the second page.
-    QCOMPARE(lines.size(), 10002);
-    QCOMPARE(lines.at(10000), QByteArray("10000"));
+    const QByteArray written = readAll(target);
+    // The header, the records up to the cancel and the empty rest after the last line feed. The
+    // file is kept, ends on a whole line and has nothing from the next page.
+    QCOMPARE(written.split('\n').size(), cancelAt + 2);
+    const QList<int> ids = numberedIds(records, playlistOnly, descending).mid(0, cancelAt);
+    QCOMPARE(firstDifference(written, numberedExport({"id"}, ids)), QString());
 }
 
 // No window system is needed, so a core application is enough. The moc output is included below
